When a pixel check in the status pill test fails, the output says too little. The framed alpha checks print a bare number, while the colour check and both plain pill checks print no measured value. The check that the dot returns does not say which text came before.

A failure should state what was measured and what was wanted, or for the dot, the two texts involved. After a failed drawing row, the picture that was checked should be in the temporary directory, with its path in the log. What passes or fails must stay the same.

The framed pill test renders the pill into a transparent image and reads single pixels from it. Its checks differ in what they report. The two alpha checks on the framed pill use QVERIFY2 and print only `alphaF()` as a number. The check of red and green against `green` is a plain QVERIFY, and so are the two checks after `setFramed(false)`. When one of those three fails, QTest prints the expression and the word FALSE, but no measured value.

That is awkward for this kind of test, because a failure can have several causes. The tint may have the wrong strength, the pixel may have landed on the border or the dot, or the colour role may have resolved for the wrong theme. The numbers would separate the first cause from the last, and the image would show the second at a glance. The image is a local value, however, so it is gone as soon as a failing check returns from the test function.

Take a row whose `fill` is 0.18 and suppose the pill paints an alpha byte of 26 instead. The present message is 0.101961, and the reader has to look up the row to learn what was expected. With the new report, the same failure reads as the pixel's colour name, then "at alpha 0.102, wanted alpha less than 0.02 from 0.18". The second example is a plain pill whose top edge has an alpha byte of 38. Today its message is empty, whereas the new one ends with "at alpha 0.149, wanted alpha below 0.1".

I put the wording in one small function, `pixelReport`, which takes the pixel and a description of what was wanted. Five checks need the same sentence, and formatting it in each of them would bury the conditions. The function always prints the colour as well as the alpha, because a wrong alpha together with a wrong colour points to a different fault than a wrong alpha alone. I keep the red and green comparison as a single condition: the report names the measured colour and the wanted one, so it is clear which channel is off without splitting the check.

For the picture I use QTest's `cleanup()` slot, which runs after each data row, including a row that a failed check has ended early. Saving from inside each check would need a custom macro around QVERIFY2, because that macro returns from the function by itself. The `paint` lambda stores each rendered image in a member, `_painted`, and `cleanup()` writes it only if `QTest::currentTestFailed()` is true. The test paints twice, first framed and then plain, and the checks on one image finish before the next is painted. The stored image is therefore the one that the failing check read.

Some details of `cleanup()` matter. It also runs after the rows of the test about the mark before the text, which paint nothing, so it must skip a null image. It also has to reset `_painted` after every row, because otherwise a later failure in a test without painting would save an old picture. The file name carries the data tag, so a row tagged dark gives status_pill_dark.png and two failing rows do not overwrite each other. A later failing run does replace the file of an earlier one, which I accept, since the newest picture is the one of interest.

Saving can itself fail, for instance if the temporary directory is not writable. In that case I log a warning that names the path, so that nobody searches for a file that does not exist. When saving works, an info line gives the full path. A passing row writes no file and logs nothing from `cleanup()`. The saved image keeps its transparency, which is useful here because the checks are about alpha.

The other test ends by setting the word "Off" and checking `showsDot()` with a plain QVERIFY. What makes this check interesting is the state that came before, since a spinner or a text with its own mark has just hidden the dot in some cases. I therefore give it a message that quotes the current text and the one it replaced. The QCOMPARE on `text()` above it already prints both of its values, so it needs nothing more.

None of the conditions change. The tolerances of 0.02 and 8, the range from 0.25 to 0.4 and the limit of 0.1 keep their values and their strict comparisons, and the sampled pixels are the same. The plain pill's two pixels only get names, `plainInside` and `plainEdge`, so that the condition and the report use the same value. The wanted texts repeat those limits in words, so whoever adjusts a tolerance later has to adjust the text beside it. I keep each text directly under its condition for that reason. The messages need no test of their own, but it is worth breaking a limit locally once to confirm that the report and the file appear.

@@ -1,8 +1,20 @@
 #include "widgets/app_colors.h"
 #include "widgets/status_pill.h"
 
+#include <QDir>
 #include <QFloat16>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// What a failed pixel check prints: the pixel's colour and alpha beside what was wanted.
+QString pixelReport(const QColor& pixel, const QString& wanted)
+{
+    return QStringLiteral("%1 at alpha %2, wanted %3").arg(pixel.name()).arg(pixel.alphaF(), 0, 'f', 3).arg(wanted);
+}
+
+} // namespace
 
 // One state mark before the pill's word: the drawn dot, the spinner while work runs, or the
 // mark the text brings itself.
@@ -11,6 +23,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row: a failed one that painted leaves the image its checks read last in
+    // the temporary directory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_painted.isNull()) {
+            const QString tag = QString::fromUtf8(QTest::currentDataTag());
+            const QString path = QDir::temp().filePath(QStringLiteral("status_pill_%1.png").arg(tag));
+            if (_painted.save(path))
+                qInfo("The painted pill is saved in %s", qPrintable(path));
+            else
+                qWarning("The painted pill could not be saved in %s", qPrintable(path));
+        }
+        _painted = QImage();
+    }
+
     // A framed pill fills with its colour more strongly in the dark theme than in the light
     // one and rings itself in a stronger shade of it; the plain pill keeps its faint tint.
     void framedPillTintsByTheme_data()
@@ -31,25 +58,32 @@
         pill->setFramed(true);
         pill->resize(pill->sizeHint());
         // Drawn over a transparent image: a pixel's alpha is the share of the colour painted.
-        const auto paint = [pill] {
+        const auto paint = [this, pill] {
             QImage image(pill->size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             pill->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            _painted = image;
             return image;
         };
         QImage image = paint();
         const QColor green = AppColors::color(AppColorRole::Success, dark);
         // Inside the round left end, clear of the border, the dot and the text.
         const QColor inside = image.pixelColor(3, pill->height() / 2);
-        QVERIFY2(qAbs(inside.alphaF() - fill) < 0.02, qPrintable(QString::number(inside.alphaF())));
-        QVERIFY(qAbs(inside.red() - green.red()) < 8 && qAbs(inside.green() - green.green()) < 8);
+        QVERIFY2(qAbs(inside.alphaF() - fill) < 0.02,
+                 qPrintable(pixelReport(inside, QStringLiteral("alpha less than 0.02 from %1").arg(fill))));
+        QVERIFY2(qAbs(inside.red() - green.red()) < 8 && qAbs(inside.green() - green.green()) < 8,
+                 qPrintable(pixelReport(inside, QStringLiteral("red and green less than 8 from %1").arg(green.name()))));
         // The top edge carries the border over the fill: a quarter of the colour at least.
         const QColor edge = image.pixelColor(pill->width() / 2, 0);
-        QVERIFY2(edge.alphaF() > 0.25 && edge.alphaF() < 0.4, qPrintable(QString::number(edge.alphaF())));
+        QVERIFY2(edge.alphaF() > 0.25 && edge.alphaF() < 0.4,
+                 qPrintable(pixelReport(edge, QStringLiteral("alpha above 0.25 and below 0.4"))));
         pill->setFramed(false);
         image = paint();
-        QVERIFY(qAbs(image.pixelColor(3, pill->height() / 2).alphaF() - 0.12) < 0.02);
-        QVERIFY(image.pixelColor(pill->width() / 2, 0).alphaF() < 0.1);
+        const QColor plainInside = image.pixelColor(3, pill->height() / 2);
+        QVERIFY2(qAbs(plainInside.alphaF() - 0.12) < 0.02,
+                 qPrintable(pixelReport(plainInside, QStringLiteral("alpha less than 0.02 from 0.12"))));
+        const QColor plainEdge = image.pixelColor(pill->width() / 2, 0);
+        QVERIFY2(plainEdge.alphaF() < 0.1, qPrintable(pixelReport(plainEdge, QStringLiteral("alpha below 0.1"))));
     }
 
     void oneMarkBeforeTheText_data()
@@ -74,8 +108,13 @@
         QCOMPARE(pill.text(), text);
         // Back to a plain word: the dot returns.
         pill.setState(QStringLiteral("Off"), AppColorRole::StatusOff);
-        QVERIFY(pill.showsDot());
+        QVERIFY2(pill.showsDot(),
+                 qPrintable(QStringLiteral("no dot before \"%1\" after \"%2\"").arg(pill.text(), text)));
     }
+
+private:
+    // The image painted last in the running row, for cleanup() to save; null if none was.
+    QImage _painted;
 };
 
 QTEST_MAIN(StatusPillTest)
